When a dialog cannot be placed as asked, the placement code says nothing, so a bad position is hard to trace. An area of no size, such as that of a graph with no extent yet, is still used as a centre, and a null rectangle sends the dialog towards the global origin. In that case the dialog should open centred over its owner, or on the screen if it has no visible owner, with a warning. Also warn when no screen or work area is known, and when a shown, framed window is larger than the work area. Maximised and full-screen windows need no such size warning.

The placement functions have some outcomes that amount to failure, and today none of them is reported. `CentreOverArea` passes `area.center()` straight to `PlaceFrameAround` without asking whether the area has any size. `CentreOnScreen` does nothing when it finds no screen. Once a window is framed, the event filter computes a position and applies it, whether or not the frame can fit on the work area at all. In each case the developer sees only a badly placed dialog and has no hint of the cause.

The empty area is the one case where the result itself is wrong. `QRect` computes a centre even for an invalid rectangle, so the code goes on with a point that means nothing. For `QRect()` the centre is (0, 0). A frame of 400 by 300 is then wanted at (-200, -150), and holding it to the work area probably pushes it into the top left corner. `GraphPreferencesDialog` builds its area from the graph's global position and its size, so a graph with zero width or height produces just such a rectangle.

Take a graph at (300, 200) with size 0 by 0, and an owner whose frame is `QRect(200, 100, 1000, 700)`. At present the centre is (299, 199), and a 400 by 300 frame is wanted at (99, 49), near a graph that occupies no space. With the check on `area.isValid()`, the dialog is centred over the owner instead. The owner's centre is (699, 449), so the frame is wanted at (499, 299), and the warning names the rectangle and the window. A valid area takes the same path as before, even if it is only one pixel in size.

I fall back to `CentreOverOwner` rather than directly to the screen, because a dialog's owner is the next best guess at where the user is looking, and that function already goes to the screen when there is no visible owner. This creates one trap: `CentreOverOwner` currently calls `CentreOverArea`, so an owner whose frame geometry is itself invalid would make the two call each other without end. I therefore let `CentreOverOwner` call `PlaceFrameAround` with the centre of the owner's frame. That is the same point it reaches today, so placement over an owner does not change.

The size warning needs the real frame. Before a window is mapped, the frame is at best a guess taken from the owner, so a warning at that moment could be wrong or could come twice. The filter in `KeepWholeOnceFramed` runs when the window is exposed and has `handle->frameMargins()`, which makes it the right place for a new window. A window that is already on screen gets no such filter, so `PlaceFrameAround` checks it directly. The two branches exclude each other, so one placement does not report the same problem twice.

Suppose the work area is 1280 by 720 and the framed window takes 900 by 830. The header promises only that such a window keeps its top left corner on the work area, so 110 rows lie below its lower edge. Today that happens silently. With the new check the position is the same, but the warning gives both the outer size and the work area. A frame of exactly 1280 by 720 fits, so the comparison has to be strictly greater.

Maximised and full-screen windows are left out of this check. The window system chooses their size, and a maximised frame may extend slightly past the work area on some platforms, so a warning there would be noise. If no valid work area is known, the same helper says that the position is unchecked, and `CentreOnScreen` reports a missing screen itself, because it never reaches `PlaceFrameAround` in that case.

I use `qWarning()` because these are conditions for a developer to look into, not something to interrupt the user with, and streaming the widget pointer identifies the window. A test should pass `QRect()` for a dialog with a visible owner, and expect the warning and the same position as `CentreOverOwner` gives. It should also show a window whose minimum size exceeds the work area and expect one size warning, and none for a window that fits.

@@ -1,5 +1,6 @@
 #include "widgets/CentreWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -50,6 +51,20 @@
     return topLeft;
 }
 
+// Warns of a framed window that could not be placed whole: no work area is known for it, or it is
+// larger than the one at the point. The window system sizes a maximised or full-screen window.
+void WarnUnlessWhole(const QWidget& window, QSize outside, QPoint at)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect work = WorkAreaAt(window, at);
+    if (!work.isValid())
+        qWarning() << "CentreWindow: no work area is known for" << &window << "- its place is unchecked";
+    else if (outside.width() > work.width() || outside.height() > work.height())
+        qWarning() << "CentreWindow:" << &window << "takes" << outside << "with its frame, more than the work area"
+                   << work << "- part of it cannot be reached";
+}
+
 // A window system frames a window only once it maps it, and another frame than the owner's (a
 // tool window's, a window without borders) may come: once the window shows, framed, its place is
 // held to the work area again with the frame it has.
@@ -74,8 +89,9 @@
         else if (watched == handle && event->type() == QEvent::Expose && handle && handle->isExposed()) {
             const QSize outside = m_window.size().grownBy(handle->frameMargins());
             const QPoint topLeft = m_window.pos();
-            const QPoint whole = WholeOnWorkArea(m_window, topLeft, outside,
-                                                 topLeft + QRect(QPoint(), outside).center());
+            const QPoint at = topLeft + QRect(QPoint(), outside).center();
+            WarnUnlessWhole(m_window, outside, at);
+            const QPoint whole = WholeOnWorkArea(m_window, topLeft, outside, at);
             // Told to the window system even where Qt holds that the frame stands there already:
             // a place asked for before the window was mapped is at times not the one a window
             // manager maps it at (the title bar above the screen), and Qt's idea of it is then
@@ -113,7 +129,10 @@
     const QSize outside = window.size().grownBy(frame);
     const QPoint wanted(centre.x() - outside.width() / 2, centre.y() - outside.height() / 2);
     window.move(WholeOnWorkArea(window, wanted, outside, centre)); // a window's position is its frame's
-    if (!OnScreen(window) && !window.property(kKeptWholeProperty).toBool())
+    // Before the window shows its frame is a guess: it is checked once it is framed.
+    if (OnScreen(window))
+        WarnUnlessWhole(window, outside, centre);
+    else if (!window.property(kKeptWholeProperty).toBool())
         new KeepWholeOnceFramed(window);
 }
 
@@ -123,7 +142,7 @@
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (owner && owner->isVisible())
-        CentreOverArea(window, owner->frameGeometry());
+        PlaceFrameAround(window, owner->frameGeometry().center());
     else
         CentreOnScreen(window);
 }
@@ -133,6 +152,18 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen)
         PlaceFrameAround(window, screen->availableGeometry().center());
+    else
+        qWarning() << "CentreWindow: there is no screen to centre" << &window << "on - it is left where it is";
 }
 
-void CentreOverArea(QWidget& window, const QRect& area) { PlaceFrameAround(window, area.center()); }
+void CentreOverArea(QWidget& window, const QRect& area)
+{
+    // The centre of an area of no size (a graph not laid out yet) is no place to open at.
+    if (!area.isValid()) {
+        qWarning() << "CentreWindow: the area" << area << "to centre" << &window
+                   << "over is empty - its owner or the screen is used instead";
+        CentreOverOwner(window);
+        return;
+    }
+    PlaceFrameAround(window, area.center());
+}
